In a UI session, `set clock` takes its moment as a count of seconds since 1970-01-01 00:00 UTC, and a line such as `set clock 2024-05-01 12:30` is refused. Whoever writes a session has to convert dates by hand, and whoever reads it cannot tell which day is meant.

Let `set clock` also take a UTC date as YYYY-MM-DD, with an optional time after it as HH:MM or HH:MM:SS. An impossible date or time should be refused with a fault that points at the wrong word. Lines that give seconds must keep their present meaning and refusal text.

The `clock` reader gets the words after `set`, with `words[0]` being "clock" itself. It accepts a line when there are exactly two words, the second is bare, and `sessionNumber` turns it into a number that is whole and within the range of a signed 64-bit integer. Everything else gets one refusal, which asks for a whole number of seconds since 1970-01-01 00:00 UTC and points at the column of the word "clock".

That is precise for a program and awkward for a person. A session that tests something tied to a calendar day has to carry a number like 1714566600, and a reader has to convert it to learn that it means 2024-05-01 12:30. A wrong digit in such a number is still a valid number, so the mistake passes the reader and shows up later as odd behaviour on the screen, if at all.

The step already has what a date needs. `ClockStep` holds signed 64-bit seconds since 1970-01-01 00:00 UTC, so a date can be converted while the line is read, and the session that runs the step receives the same type as before. I therefore need no new kind of step, and the conversion belongs here, where a bad word can still be reported with its column.

I could put the date into `sessionNumber`, but that would be wrong. Its contract is a decimal number with optional sign, fraction and exponent, and the session also uses it when it looks up the steps of a node path. Teaching it dates would change what those callers accept. Dates get their own small readers instead, and only `clock` uses them.

The two forms must never compete for the same word. I treat a bare word as meant for a date when it starts with four digits followed by "-". A decimal number cannot have that shape, because a minus sign may stand only at its front or right after the exponent letter. So each line that is accepted as seconds today still takes the old path: `set clock 1e3` gives 1000, and `set clock -5` gives -5. I test only the start of the word and not the full form, so that `2024-5-1` is recognised as an attempt at a date and told the right form, instead of being asked for seconds.

For the calendar I use `std::chrono::year_month_day` from the standard library. Its `ok()` knows the length of each month and the leap years, and converting through `sys_days` to `sys_seconds` gives the seconds to the start of the day in UTC. The alternative, `mktime`, works in the local time zone and silently turns 30 February into a day in March. A session has to mean the same moment on every machine, so both properties rule it out.

Take `set clock 2024-05-01 12:30`. At present there are three words, so `seconds` stays empty and the line is refused at column 5. With the change, the date is 19844 days after 1970-01-01, which is 1714521600 seconds, and the time adds 45000, so the step holds 1714566600. The date alone, `set clock 2024-05-01`, is refused today because the word is no decimal number, and it will give 1714521600, the start of that day.

Now take `set clock 2024-02-30`. It is refused today at column 5 with the text about seconds. It will still be refused, but at column 11, where the date begins, with a fault that asks for a date of the calendar and quotes the word through `shownArgument`. A good date with a bad time, such as `set clock 2024-05-01 24:00`, points at column 22, where the time begins. That follows the rule of `SessionLine`, whose column names the word at fault.

The edges need a decision each. Hours run from 0 to 23, and minutes and seconds from 0 to 59. I refuse 24:00 because the next date says the same thing, and a second of 60 because this count of seconds has no place for a leap second. Dates before 1970 give negative seconds: `1969-12-31` becomes -86400, which the numeric form can already express. A quoted date still gets the old refusal, just as a quoted number does, and a quoted time is refused as a time. A fourth word, as in `set clock 2024-05-01 12:30 UTC`, is refused at that word, so that nobody believes a zone name has an effect.

The digit reader answers -1 when a character is no digit or the text is too short. An optional would also work, but each caller checks a range anyway, and a plain `int` keeps those conditions short. Because it insists on an exact count of digits, signs and blanks cannot slip into a field: `+1` is not a month and `2024-05-1` is not a date.

The old refusal text stays as it is for lines that do not begin like a date. I considered mentioning dates in it, but saved session output may well be compared with that text, and the wish is for additional input, not for different answers to the old kind of mistake. Three comments need attention as well: the one at the top about numbers, the one saying that a good line has exactly two words, and the one in `set` explaining why "clock" is tested first. The short description of `ClockStep` in the header mentions only seconds and should follow separately.

Tests should pin down the two accepted moments above, one time with seconds, and `1970-01-01` giving 0. They should check 29 February in 2024 against 2023, which is refused. For faults they should compare the column as well as the failure: a bad month, a short field like `2024-5-1`, the time 24:00, a quoted time and a word after the time. Finally, `set clock 1e3` must still give 1000, and `set clock 1.5` must keep its present text and column.

@@ -3,12 +3,14 @@
  * lines. readSessionLine finds the first word, looks it up in a table of readers, has wordsOf cut
  * the rest into words, and passes these to the reader of that kind. The readers check count,
  * quoting and number form, and move the texts out of the words into the step. Numbers pass through
- * sessionNumber, so all steps accept the same forms.
+ * sessionNumber, so all steps accept the same forms; the fields of a date and a time, which
+ * `set clock` takes too, are read by digitsAt, as they have a fixed count of digits.
  */
 #include "session_line.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -125,6 +127,54 @@
   return std::nullopt;
 }
 
+// The number that the `count` bytes from `at` on of `text` write, or -1 when one of them is no
+// digit or the text ends before.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count)
+    return -1;
+  int n = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9')
+      return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The start of the day written as YYYY-MM-DD, in seconds since 1970-01-01 00:00 UTC; nullopt for
+// another form or a day that the calendar does not have.
+std::optional<std::int64_t> dayStart(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return std::nullopt;
+  const int y = digitsAt(text, 0, 4);
+  const int m = digitsAt(text, 5, 2);
+  const int d = digitsAt(text, 8, 2);
+  if (y < 0 || m < 0 || d < 0)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // Knows the leap years: 2024-02-29 is a day, 2023-02-29 is none.
+  if (!date.ok())
+    return std::nullopt;
+  const std::chrono::sys_seconds start = std::chrono::sys_days{date};
+  return start.time_since_epoch().count();
+}
+
+// The seconds from the start of a day to the time written as HH:MM or HH:MM:SS; nullopt for
+// another form or a time that no day has.
+std::optional<std::int64_t> timeOfDay(std::string_view text) {
+  const bool withSeconds = text.size() == 8;
+  if ((text.size() != 5 && !withSeconds) || text[2] != ':' || (withSeconds && text[5] != ':'))
+    return std::nullopt;
+  const int h = digitsAt(text, 0, 2);
+  const int m = digitsAt(text, 3, 2);
+  const int s = withSeconds ? digitsAt(text, 6, 2) : 0;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    return std::nullopt;
+  return h * 3600 + m * 60 + s;
+}
+
 // The SkipStep only fills the variant; a caller has to look at `fault` before it uses the step.
 SessionLine refused(std::string fault, std::size_t column) {
   return SessionLine{SkipStep{}, std::move(fault), column};
@@ -199,14 +249,41 @@
   return SessionLine{AdvanceStep{*ms}, {}};
 }
 
+// `set clock` with a date in words[1] and maybe a time in words[2], both in UTC.
+SessionLine clockDate(const Words& words) {
+  const std::optional<std::int64_t> day = dayStart(words[1].text);
+  if (!day)
+    return refused("set clock takes a date of the calendar as YYYY-MM-DD: " +
+                       shownArgument(words[1].text),
+                   words[1].column);
+  std::int64_t seconds = *day;
+  if (words.size() > 2) {
+    const std::optional<std::int64_t> sinceStart =
+        words[2].quoted ? std::nullopt : timeOfDay(words[2].text);
+    if (!sinceStart)
+      return refused("set clock takes a time as HH:MM or HH:MM:SS: " + shownArgument(words[2].text),
+                     words[2].column);
+    seconds += *sinceStart;
+  }
+  if (words.size() > 3)
+    return refused("set clock takes nothing after the time", words[3].column);
+  return SessionLine{ClockStep{seconds}, {}};
+}
+
 SessionLine clock(const Words& words) {
-  // words[0] is "clock" itself, so a good line has exactly two words here.
+  // No number has a "-" right after four leading digits, so a count of seconds never goes this
+  // way. Four digits found mean that text[4] is at most the string's end, which reads as '\0'.
+  if (words.size() > 1 && !words[1].quoted && digitsAt(words[1].text, 0, 4) >= 0 &&
+      words[1].text[4] == '-')
+    return clockDate(words);
+  // words[0] is "clock" itself, so a good line of seconds has exactly two words here.
   std::optional<double> seconds =
       words.size() == 2 && !words[1].quoted ? sessionNumber(words[1].text) : std::nullopt;
   std::optional<std::int64_t> whole =
       seconds ? runtime::toInteger<std::int64_t>(*seconds) : std::nullopt;
   // Converting back and comparing refuses a fraction, while another spelling of a whole number
-  // passes: 1e3 is 1000, 1.5 is a fault.
+  // passes: 1e3 is 1000, 1.5 is a fault. The faults of a date are clockDate's, so this one speaks
+  // of seconds only.
   if (!whole || static_cast<double>(*whole) != *seconds)
     return refused("set clock takes a whole number of seconds since 1970-01-01 00:00 UTC",
                    words[0].column);
@@ -215,7 +292,8 @@
 
 SessionLine set(Words& words, std::size_t head) {
   // Must come before the general form, which would take `set clock 5` for a read-out named clock
-  // with the value 5.
+  // with the value 5, and the date and time of `set clock 2024-05-01 12:30` for an argument and a
+  // value.
   if (!words.empty() && !words[0].quoted && words[0].text == "clock")
     return clock(words);
   if (words.size() < 2 || words.size() > 3 || words[0].quoted)
